Keep the question box within the width of its display. Today a question with one very long line asks for a box as wide as that line, and a very long title asks for one as wide as the title, however narrow the display is. A tall question is also widened to 3:2 even when that is wider than the display, so text can end up out of reach at the edge.

Long question lines should break at their spaces once the box would outgrow the display, and neither the title nor the 3:2 rule should ask for more than the display has. Boxes that already fit should look as they do now.

The code that sizes this box only ever asks for more width. AddMessageDialogDetails adds a strut as wide as widthForTitle() says, and giveButtonsOwnLabels refits the box when the sizer's minimum exceeds the client size, then widens it to 3:2 if it is narrower than that. Neither place compares the result with the display, so a long title, a long line of text or a tall question each push the width as far as they like.

The question's text matters most, because that is what the user has to read before answering. The toolkit probably makes one static text per line of the message and does not wrap it, so a line of 1500 pixels gives the sizer a minimum above 1500. Fit probably limits a top-level window to its display, but that only makes the box smaller than its contents, and the end of the line is cut. The text itself therefore has to become narrower.

AddMessageDialogDetails is the right place for that. By the time the toolkit calls it, the icon and the text are probably already in the sizer it passes, while the buttons are not. The sizer's minimum at that moment is then the width of the question with its icon and borders, before the strut can influence it. Wrapping there also lets the toolkit's own first fit work with the final text. Wrapping in giveButtonsOwnLabels would be possible, but the box would already have been fitted around the unbroken lines and would need a second fit.

For the limit I take the client area of the display the box is on, and the first display if the box is on none. WindowToClientSize takes off the window's frame, because the sizer deals in contents and not in whole windows. A fixed pixel limit would be simpler, but it would wrap too early on a large display and too late on a small one.

Wrapping happens only when the sizer's minimum is greater than that room, so a question that fits exactly keeps its lines. When it does happen, each static text is wrapped at two thirds of the room, which leaves a third for the icon, the borders and small rounding differences in measuring text. Working out the exact width beside the text would use the space more fully, but it would depend on how the toolkit arranges its sizers, and slightly shorter lines are easier to read anyway. Suppose the room is 1024 and the contents need 1500. Today the sizer goes on asking for 1500, whereas with the limit the text wraps at 682 and the box fits.

The title cannot be wrapped, so its strut becomes the smaller of widthForTitle() and the room. With widthForTitle() at 1400 and a room of 1024, the strut is 1400 today and becomes 1024. I leave widthForTitle() alone, because a test of the box reads it as the width the title needs, and that meaning should not depend on the display. For a title that fits, the strut is the same as before.

The 3:2 rule needs its limit in two places. If the window is 700 pixels high, 3:2 asks for 1050, which is too much on a display 1024 wide, so the widening in giveButtonsOwnLabels takes the smaller of the two values. The toolkit's first fit probably follows the same rule, and a box it has made 1050 wide satisfies the present check that its contents fit, so the function lays out and returns early. That check must also require the window's own width to be within the display. Here I compare GetSize() with the display's full client area, since both measure the window with its frame.

Wrapping breaks lines only at spaces. A single word wider than the limit, such as a long path, stays whole and can still be wider than the room. Breaking inside words would change how paths and names read, so I leave them alone. Height is not limited either, and wrapped text makes the box taller.

A test should show a box whose question is one line of many short words, wider than the display, and check that the box is no wider than the display's client area and that its static text contains a line break. A second case with a short question should check that its text is unchanged and that the box is still at least widthForTitle() wide.

@@ -1,12 +1,42 @@
 #include "wx/question_box.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "wx/own_label_button.h"
 
 namespace qz::wx {
+
+namespace {
+
+// The size of the display the window is on, without the desktop's panels;
+// of the first display when the window is on none.
+wxSize displaySize(const wxWindow& window) {
+    const int found = wxDisplay::GetFromWindow(&window);
+    const unsigned index = found == wxNOT_FOUND ? 0 : static_cast<unsigned>(found);
+    const wxDisplay display(index);
+    return display.GetClientArea().GetSize();
+}
+
+// The widest the contents of a box may be with the box still on its display.
+int contentsRoom(const wxWindow& box) {
+    return box.WindowToClientSize(displaySize(box)).x;
+}
+
+// Breaks the box's lines of text at their spaces to fit `width`; a single
+// word wider than that stays whole.
+void wrapTexts(wxWindow& box, int width) {
+    for (wxWindow* child : box.GetChildren()) {
+        if (auto* text = dynamic_cast<wxStaticText*>(child)) text->Wrap(width);
+    }
+}
+
+}  // namespace
 
 QuestionBox::QuestionBox(const wxString& question, const wxString& title, bool yesIsDefault)
     : wxGenericMessageDialog(nullptr, question, title,
@@ -50,25 +80,34 @@
     if (!sizer) return;
     const wxSize needed = sizer->GetMinSize();
     const wxSize has = GetClientSize();
-    if (needed.x <= has.x && needed.y <= has.y) {
+    const int widest = displaySize(*this).x;
+    if (needed.x <= has.x && needed.y <= has.y && GetSize().x <= widest) {
         Layout();
         return;
     }
-    // Wider buttons: the box fitted anew as the toolkit first fitted it, no
-    // narrower than 3:2, centred again.
+    // Wider buttons, or a box made wider than its display: the box fitted
+    // anew as the toolkit first fitted it, no narrower than 3:2 unless the
+    // display is, centred again.
     sizer->SetSizeHints(this);
     sizer->Fit(this);
     wxSize size = GetSize();
-    if (size.x < size.y * 3 / 2) {
-        size.x = size.y * 3 / 2;
+    const int wanted = std::min(size.y * 3 / 2, widest);
+    if (size.x < wanted) {
+        size.x = wanted;
         SetSize(size);
     }
     Centre(wxBOTH | wxCENTER_FRAME);
 }
 
 void QuestionBox::AddMessageDialogDetails(wxSizer* sizer) {
-    // A strut the width of the title keeps the box at least that wide.
-    sizer->Add(widthForTitle(), 0);
+    const int room = contentsRoom(*this);
+    // The sizer holds the icon and the question by now. Lines too long for
+    // the display are broken at two thirds of the room; the rest is for the
+    // icon and the borders.
+    if (sizer->GetMinSize().x > room) wrapTexts(*this, room * 2 / 3);
+    // A strut the width of the title keeps the box at least that wide, as
+    // far as the display allows.
+    sizer->Add(std::min(widthForTitle(), room), 0);
 }
 
 }  // namespace qz::wx
